When standard output cannot be written, for example because the disk is full, shelflist reports it only at the end of a listing. With -help it still exits with status 0, and after an option error it never says that the usage text was lost. Both cases should give the same "cannot write standard output" error and exit status 1. Once a write has already failed, the folders still to come should not be searched, and a warning on standard error should say how many were left out. Runs whose output succeeds must behave exactly as before.

The program promises exit status 1 when standard output cannot be written, and scripts probably rely on that. The present code keeps the promise in one place only: the end of a full listing, where it tests fflush and ferror on stdout, prints "error: cannot write standard output" and returns 1. Two other returns in shelflistMain also follow output to stdout, and neither of them makes that test.

The clearest gap is the help branch. It calls shelflistUsage, which writes to stdout, and then returns 0 at once. The text is short, so with a redirected stdout it normally still sits in the stdio buffer at that moment. If the device is full, the write fails later, when the process exits and the buffer is flushed, and by then the status is already decided. Running with -help into a full device therefore gives status 0 and no message today. With the check in place, fflush fails, the error line goes to stderr and the status is 1. When -version and -help come together, the version line is in the same buffer, so the same check covers it.

The option error branch is milder. It already returns 1, so the status is right, but the usage text can be lost without a word. The user then sees the parser's reason and no explanation for the missing usage. I want the same error line there, after the parser's message, because the reason for the bad option matters more. The status stays 1 either way, so no script sees a different result.

Three returns with the same need call for one helper instead of three copies of the condition. finishOutput takes the status that the run has earned, flushes stdout, and returns that status when everything was written; otherwise it prints the existing message and returns 1. The message text stays the same, since someone may match on it. The helper needs both tests. fflush covers what is still buffered, while ferror covers a failed write that happened earlier and may have left nothing behind for fflush to fail on.

The second weakness is in the loop over the folder arguments. Nothing in it looks at the state of stdout, so a listing whose output breaks in the first folder still goes through every later one. On a large collection that means reading many files whose lines go nowhere. A check at the top of the loop body solves this: if stdout already has its error indicator set, the folder is counted as skipped and the loop continues. I prefer a counter to a break, because the number of skipped folders is then correct without any arithmetic on positions.

I considered flushing after each folder, which would notice a failure sooner. However, it would change how lines mix when both streams go to the same file: the listing of the first folder could then appear before a warning about the second, where today it may come later from the buffer. A successful run should look exactly as it does now, so the loop only reads ferror. The price is that a small listing can sit in the buffer until the end. In that case every folder is still searched, nothing is reported as skipped, and finishOutput catches the failure. That is the present behaviour for such a run, and little work is wasted.

The total needs some care. After skipped folders it counts only the folders that were searched, so "3 matching MIDI files found" on its own could be taken for the whole request. For that reason the new warning follows the totals and comes just before the write error. I word it with "folder" rather than "folder argument", because the list can also hold the "." that stands in when no argument is given.

As an example, take three folder arguments and a device that fills up while the first, large folder is being listed. Today lister.walk runs for all three, and the run ends with the error and status 1. Under the new code the first walk still finishes, because walk returns nothing that could stop it early. The second and third folders are then skipped, stderr gets "warning: 2 folders not searched", and the error line and status 1 follow. With only two arguments, the same failure gives "warning: 1 folder not searched", in the singular.

A skipped folder must not get the "no matching MIDI files found" warning, since nobody looked in it. The check comes before count is declared and before the walk, so that warning is never reached for such a folder. The error indicator on stdout also stays set once a write has failed, so no later folder is searched by accident in the same run.

Tests should pin down the status and stderr for -help and for an unknown option, each with stdout on a device that refuses writes. A third test should make stdout unbuffered, or list enough files to overflow the buffer, and pass several folders, so that the failure is known before the second one. It should check the skipped count, the error line and status 1. A normal run with two folders should confirm that no new warning appears and that the status is still 0.

@@ -5,6 +5,10 @@
  * run's total, while the lister's ignoredCount runs over the whole run. Every warning and total
  * goes to standard error after the lister's walk status is cleared, so standard output holds only
  * listing lines.
+ *
+ * Once a write to standard output has failed, the folders still to come are skipped, because their
+ * lines would be lost, and a warning tells how many they are. Every return of shelflistMain goes
+ * through finishOutput, so that lost usage text is reported just like a lost listing.
  */
 #include "tools/collection/shelflist.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr char kVersionLine[] = "shelflist v1.10 (Mar 24 2025)\n";
+
+// Returns whether a write to standard output has already failed. Text that is still buffered has
+// not been written, so false promises nothing about it; finishOutput settles that. Nothing is
+// flushed here, so the order in which the two output streams reach a shared file stays as it is.
+bool outputFailed() {
+  return std::ferror(stdout) != 0;
+}
+
+// Ends the output of a run that earned the exit status `status`: flushes standard output and
+// returns `status` when everything was written. Otherwise prints an error on standard error and
+// returns 1.
+int finishOutput(int status) {
+  // fflush reports buffered output that could not be written, and outputFailed reports any earlier
+  // failed write; either one gives exit status 1 even after a full listing.
+  if (std::fflush(stdout) != 0 || outputFailed()) {
+    std::fputs("error: cannot write standard output\n", stderr);
+    return 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -54,14 +78,16 @@
   if (!parser.parse("Settings", argc, argv, settingsPath, errorText)) {
     shelflistUsage();
     std::fprintf(stderr, "%s\n", errorText.c_str());
-    return 1;
+    // The status is 1 either way; this also tells the user when the usage text was lost.
+    return finishOutput(1);
   }
   // -version does not stop the run: the version line is printed and the listing still follows,
   // unless -help is also given.
   if (parser.getBool("version")) std::fputs(kVersionLine, stdout);
   if (parser.getBool("help")) {
     shelflistUsage();
-    return 0;
+    // Help that could not be written is a failure, like a listing that could not be written.
+    return finishOutput(0);
   }
   lister.pattern = parser.getValue("search", "");
   lister.csv = parser.getBool("csv");
@@ -72,7 +98,14 @@
   // With no folder argument the current folder is walked, so a bare run lists ".".
   if (arguments.empty()) arguments.push_back(".");
   int64_t total = 0;
+  int64_t skipped = 0;  // folders not walked because standard output had failed
   for (const std::string& argument : arguments) {
+    // The lines of this folder could not be written either, so searching it is wasted work. It gets
+    // no "no matching MIDI files" warning, since nobody looked.
+    if (outputFailed()) {
+      ++skipped;
+      continue;
+    }
     int64_t count = 0;
     lister.walk(argument, count);
     if (count == 0) {
@@ -93,13 +126,12 @@
     std::fprintf(stderr, "warning: %lld files ignored (they are not standard midi files)\n",
                  static_cast<long long>(lister.ignoredCount));
   }
-  // fflush reports buffered output that could not be written, and ferror reports any earlier
-  // failed write; either one gives exit status 1 even after a full listing.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("error: cannot write standard output\n", stderr);
-    return 1;
+  // The totals above cover only the folders that were walked, so the others are named here.
+  if (skipped > 0) {
+    std::fprintf(stderr, "warning: %lld folder%s not searched\n", static_cast<long long>(skipped),
+                 skipped == 1 ? "" : "s");
   }
-  return 0;
+  return finishOutput(0);
 }
 
 int shelflistEntry(int argc, char** argv) {
